compose does redundant work whenever no single window fills the screen. With a page above a task bar, it first blackens the whole image, then copies each window in full from back to front, including parts that a higher window overwrites straight away. The existing shortcut helps only when one window covers the entire screen, and even then the windows above that one are painted over pixels already written. Each pixel of the image should be written once, with its final value. The finished picture must stay the same, and whatever lies beyond the width must stay untouched.

compose builds the screen image with a painter's algorithm. It looks for the topmost window whose rectangle contains the whole screen, fills the image with black if there is none, and then copies windows from back to front so that upper ones overwrite lower ones. The result is correct, but the work depends on how much the windows overlap rather than on the size of the screen.

The cause is that visibility is decided once, for the screen as a whole. The test `intersect(w->rect, screen) == screen` is all or nothing: a window that leaves a single row free does not count as covering, so the black fill runs and every shown window below it is copied too. Two windows that cover the screen together get no benefit at all.

Take an 800 by 480 screen with a bar at (0, 440, 800, 480) on top and a page at (0, 0, 800, 440) below it. Neither contains the screen, so `covered` stays false. The present code writes 384000 black pixels, then 352000 from the page and 32000 from the bar, which is 768000 writes for an image of 384000 pixels. A third window at (100, 100, 500, 300), hidden entirely behind the page, adds another 80000 that nobody ever sees.

The shortcut is not free of waste either. Suppose a window at (200, 100, 600, 300) lies over one that fills the same screen. Drawing starts at the full-screen window, which is copied whole, and then the upper window writes its 80000 pixels over part of it. That makes 464000 writes where 384000 would do.

I turn the order round. compose keeps a list of rectangles, `open`, that no window has claimed yet, starting with the screen itself. It goes through the top-levels from the topmost down. Each shown window is copied only into its intersection with the open rectangles, and what remains of those rectangles passes on to the windows below. Whatever is still open after the last window becomes black. When nothing is open any more, the loop stops.

In the first example the bar takes its 32000 pixels and leaves (0, 0, 800, 440) open. The page fills exactly that, `open` becomes empty, and the loop ends before it reaches the hidden third window. There is no black fill, and the total is 384000 writes. In the second example the upper window is copied first. The rest of the screen becomes (0, 0, 800, 100), (0, 100, 200, 300), (600, 100, 800, 300) and (0, 300, 800, 480), and the lower window supplies those 304000 pixels. Together with the 80000 of the upper window, that is again exactly 384000.

The splitting goes into a small function, `appendAround`, which receives an open rectangle and the non-empty part taken out of it. It yields at most four pieces: the full width above, the full width below, and the strips to the left and right between them. The pieces do not overlap, and together with the hole they make up the original rectangle. By induction the open list therefore never holds a pixel twice, which is what guarantees a single write per pixel. Keeping the upper and lower pieces at full width also keeps the row runs long, which suits `std::copy`.

I considered widening the existing shortcut instead, for example by testing whether the union of the upper windows covers the screen. That would need the same rectangle arithmetic and would still leave partial overlaps to be painted twice. A mask with one flag per pixel would also work, but it needs memory the size of the screen and a test for every pixel, whereas a handful of rectangles describes the same thing. Working row by row with a list of spans would repeat the same decisions for hundreds of identical rows.

The list can grow when many small windows are scattered over the screen, since each one may split an open rectangle into four. The number of top-levels is probably small in practice, and the pixel work stays bounded by the screen size however many pieces there are. Two vectors, `open` and `rest`, are swapped between windows, so their storage is reused within one call. That is a small cost beside copying a frame, so I see no reason to keep state between calls.

A window that is not shown must claim nothing, or it would punch a hole in the windows below it. The `shown` lambda already answers null for an empty store and for the minimized style, and the new loop skips such a window before it touches `open`. A minimized window that still has a store therefore neither appears nor hides anything, as today. A window completely off the screen gives an empty intersection with every open rectangle, and each of those is carried over unchanged.

Windows partly off the screen need care with the source offset. At present the source column is `to.left - w->rect.left`, so a window whose left is -20 is read from column 20. With split rectangles the part may begin anywhere inside the window, so the same formula uses the left edge of the part: for that window, a part beginning at screen column 200 is read from store column 220. The row offset follows the same rule through `y - window.rect.top`. Because each part is an intersection with both the window and an open piece of the screen, both indexes stay inside the same bounds as before.

The stride keeps its meaning. It counts pixels and may exceed the width, and the display back end does pass the surface pitch divided by four. The open list starts as the screen rectangle, so no run extends past `width`, for copies and black alike. An empty screen puts nothing into the list, and then nothing is written. The registry lock is still taken at the start and held for the whole call; the copying helper reads a store and so belongs under it, which its name says.

A few things around the function follow. The loop no longer needs reverse iterators or `std::next`, so `<iterator>` gives way to `<vector>`. The comment at the top of the file and the one above compose should state the new guarantee, since it is what a reader needs to know before changing the loop.

Tests should compare whole images rather than count operations, because the picture is the contract. Useful arrangements are two windows that fill the screen between them, a small window in the middle of a large one, a window hanging over the left and top edges, and a minimized window above a normal one. Each should match the colour of the topmost shown window at every pixel, with black elsewhere. One case should use a stride larger than the width and a marker value in the spare columns, to pin down that they stay as they were.

@@ -3,10 +3,11 @@
  * finished pixels to the screen image. Only top-levels own pixels; a child draws into its
  * top-level's store at an offset, clipped by its parents. Invalidating grows a window's update
  * area, spreads to its visible children and tells the queue, and beginPaint then takes the area
- * over and clears it. compose reads the stores alone, so it never calls a window procedure.
+ * over and clears it. compose reads the stores alone, so it never calls a window procedure, and
+ * takes from each store only what no higher window hides.
  */
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "platform/dc.h"
 #include "platform/message_queue.h"
@@ -14,6 +15,21 @@
 
 namespace platform {
 namespace {
+
+// Appends to `out` what is left of `area` around `hole`, which is not empty and lies inside it: up
+// to four rectangles that do not overlap. Those above and below keep the full width, so that rows
+// are split only where the hole is.
+void appendAround(const Rect& area, const Rect& hole, std::vector<Rect>& out) {
+  const Rect pieces[] = {
+      Rect{area.left, area.top, area.right, hole.top},
+      Rect{area.left, hole.top, hole.left, hole.bottom},
+      Rect{hole.right, hole.top, area.right, hole.bottom},
+      Rect{area.left, hole.bottom, area.right, area.bottom},
+  };
+  for (const Rect& piece : pieces) {
+    if (!piece.empty()) out.push_back(piece);
+  }
+}
 
 // 0 for a top-level, 1 for its child, 2 for a grandchild; the queue gets it with each paint
 // notice.
@@ -65,6 +81,27 @@
   // The DC gets a raw pointer into the store, which holds only until refreshStoreLocked resizes or
   // drops it.
   return std::make_unique<Dc>(top->store.data(), top->rect.width(), origin, clip);
+}
+
+// Copies `part` (screen coordinates, inside the window and the screen) from a
+// top-level's store to the screen image; lock held.
+void copyStoreLocked(const Window& window, const Rect& part, uint32_t* pixels, int stride) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    // Skips what lies left of the part: with the window's left at -20, a part that starts at
+    // screen column 0 is read from store column 20.
+    const uint32_t* in = window.store.data() +
+                         static_cast<ptrdiff_t>(y - window.rect.top) * window.rect.width() +
+                         (part.left - window.rect.left);
+    std::copy(in, in + part.width(), pixels + static_cast<ptrdiff_t>(y) * stride + part.left);
+  }
+}
+
+// Blackens `part` (screen coordinates, inside the screen) of the screen image.
+void fillBlack(const Rect& part, uint32_t* pixels, int stride) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    uint32_t* out = pixels + static_cast<ptrdiff_t>(y) * stride + part.left;
+    std::fill(out, out + part.width(), 0);
+  }
 }
 
 }  // namespace
@@ -206,8 +243,9 @@
   if (!updateRect(handle).empty()) sendMessage(handle, kWmPaint, 0, 0);
 }
 
-// The stride counts pixels, not bytes, and may exceed the width; what lies beyond the width is
-// left untouched.
+// Writes each pixel of the screen once: from the topmost window shown there, or black where there
+// is none. The stride counts pixels, not bytes, and may exceed the width; what lies beyond the
+// width is left untouched.
 void compose(uint32_t* pixels, int width, int height, int stride) {
   Registry& r = registry();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
@@ -217,35 +255,29 @@
     // A minimized window may still have a store, so it is ruled out by its style.
     return w == nullptr || w->store.empty() || (w->style & kWsMinimize) != 0 ? nullptr : w;
   };
-  // The topmost window that covers the whole screen hides the black and
-  // every window below it: drawing starts with it.
-  auto bottom = r.topLevels.rbegin();
-  bool covered = false;
-  for (auto it = r.topLevels.begin(); it != r.topLevels.end() && !covered; ++it) {
-    Window* w = shown(*it);
-    covered = w != nullptr && intersect(w->rect, screen) == screen;
-    // A reverse iterator refers to the element before its base, hence the step. If B covers the
-    // screen in A, B, C, drawing starts at B, goes on to A and skips C.
-    if (covered) bottom = std::make_reverse_iterator(std::next(it));
-  }
-  if (!covered) {
-    for (int y = 0; y < height; ++y) {
-      std::fill(pixels + static_cast<ptrdiff_t>(y) * stride, pixels + static_cast<ptrdiff_t>(y) * stride + width, 0);
-    }
-  }
-  // Runs from back to front, so upper windows overwrite lower ones.
-  for (auto it = bottom; it != r.topLevels.rend(); ++it) {
-    Window* w = shown(*it);
+  // The parts of the screen that no window has claimed yet; they never overlap.
+  std::vector<Rect> open;
+  if (!screen.empty()) open.push_back(screen);
+  std::vector<Rect> rest;
+  // Runs from front to back: each window fills the open parts it reaches and leaves the rest to
+  // the windows below. Once nothing is open, all further windows are hidden.
+  for (WindowHandle handle : r.topLevels) {
+    if (open.empty()) break;
+    Window* w = shown(handle);
     if (w == nullptr) continue;
-    Rect to = intersect(w->rect, screen);
-    for (int y = to.top; y < to.bottom; ++y) {
-      // Skips the part off the screen: a window whose left is -20 is read from column 20.
-      const uint32_t* in = w->store.data() +
-                           static_cast<ptrdiff_t>(y - w->rect.top) * w->rect.width() +
-                           (to.left - w->rect.left);
-      std::copy(in, in + to.width(), pixels + static_cast<ptrdiff_t>(y) * stride + to.left);
-    }
-  }
+    rest.clear();
+    for (const Rect& area : open) {
+      Rect part = intersect(area, w->rect);
+      if (part.empty()) {
+        rest.push_back(area);
+        continue;
+      }
+      copyStoreLocked(*w, part, pixels, stride);
+      appendAround(area, part, rest);
+    }
+    open.swap(rest);
+  }
+  for (const Rect& area : open) fillBlack(area, pixels, stride);
 }
 
 // The counter is atomic, so polling it needs no lock.
